When NySnmpMsg refuses to encode or decode, the error says only which method failed. "Incomplete SNMP message received" covers a missing version, a community of the wrong type and an absent PDU alike, and the length error does not give the length. Host programs with their own message catalog cannot tell an operator more, because the second insert of these errors is always empty. Please fill %2 with the specific cause: the bad argument, the content length that does not fit, or the message part that is missing or has the wrong syntax. Default texts, message ids and decoding results must stay the same.

NySnmpMsg raises errors of its own in four places: the argument check in AsAsn, the content length check in AsAsn, the argument check in FromAsn, and the final completeness check in FromAsn. Each of them passes one insert, which is the method name. For the argument checks that is a poor answer, because the AsAsn condition joins three different faults: a null pos, a null rem and a count of zero.

FromAsn is the worse case. It folds its checks into one boolean, complete, which becomes true only when there are at least two leading values, the first is an integer, the second is an octet string, at least one octet is left, and the PDU decoder returns a non-null position. If any of these fails, the same NYSNMP_INCOMPLETE_MSG is raised. By then the boolean has lost the reason, and m_params.Destroy() has dropped the values that could explain it.

The error interface already has room for the reason. Raise takes two text inserts, i1 and i2, and the second defaults to an empty string. A host catalog receives all the inserts and returns a text with %1 to %12 as markers, so a catalog text that asks for %2 gets an empty string from this class today. The default texts of the three ids involved use %1 at most, so filling %2 changes nothing for a program without a catalog.

That is why I use the second insert and not new message ids or longer default texts. New ids would have to be declared in the message header, and a host that tests Id() for NYSNMP_INCOMPLETE_MSG would stop recognising the failure. Putting the cause into %1 would be just as bad, since a catalog probably prints the method name there already.

For the arguments I want a small helper, BadArgument, that gives "pos", "rem" or "*rem". It runs only after the check has failed, so if both pointers are good, the count must be the zero one. When both pointers are null, it names pos, the first parameter. FromAsn does not reject a zero count in its own check, so there the helper can only answer "pos" or "rem", and that condition stays as it is.

The length error needs no helper. content is already computed when the check against kMaxContent fails, so its decimal form can go straight into %2. Suppose the caller's count is 80000 at the start and 9996 after the PDU. Then content is 80000 - 9996 - 4 = 70000, which is above 0xFFFF. Today %2 is empty in that case; afterwards it is "70000". The temporary string from std::to_string lives until the end of the full expression, so its pointer is valid while Raise formats the text.

For the incomplete message, one function should both decide and explain; otherwise the condition and its explanation could drift apart. FirstMissingPart takes the leading values and the number of unread octets, and returns an empty string when the PDU can be decoded. Its tests are the present condition taken in order: the version must exist and be an integer, the community must exist and be an octet string, and at least one octet must remain. It returns an empty string for exactly the inputs that pass the joined condition today, so the set of accepted messages does not move.

A missing part and a part of the wrong type deserve different answers, because the first suggests a truncated message and the second a peer that encodes something else. An absent value therefore gives the bare name, such as "community", and a value of another type adds the syntax found in its place. Take a message whose leading values are an integer and a null with syntax 5, followed by a PDU. Under the present code the syntax comparison on values[1] fails, complete stays false, and %2 is empty. Under the new code the same id is raised and %2 is "community (syntax 5)". If the first value is the only one and is an integer, %2 is "community" alone.

The order of the work matters here. The description reads Syntax() from a value that m_params owns, so it has to be built before m_params.Destroy() runs. I keep it as a std::string local in FromAsn, which takes over the role of complete: empty means that nothing is missing. Raise reads it before unwinding destroys it, and NySocketException keeps its own copy of the text. On the successful path the string stays empty, so a good message should cost no additional allocation.

Two paths end in "PDU". One is when the version and community are fine but no octet is left. The other is when m_pdu.FromAsn returns null, which already counts as incomplete. I see no use in separating them, because the operator learns the same thing from both. An exception thrown by the PDU decoder still goes through the catch block and is rethrown unchanged, so its text is whatever the decoder gave it. The insert never contains the community itself, only the name of the part and a syntax number.

One limit concerns catalogs. NYSNMP_INVALID_ARG and NYSNMP_LENGTH_TOO_LONG are probably raised by other classes of the library too, with an empty second insert. A host that adds %2 to those texts should word them so that they still read well when it is empty. NYSNMP_INCOMPLETE_MSG is probably specific to this class, but that still has to be checked.

A test should install a small catalog whose texts contain %1 and %2, and compare the resulting exception text for each cause: null pos, null rem, zero count, oversized content, absent version, wrong version syntax, absent community, wrong community syntax, and no PDU. It should also repeat a few of these without a catalog and pin the default text, the id and the native error. After each failed decode, Params() should still be empty, as the m_params.Destroy() call before the error ensures.

@@ -1,4 +1,5 @@
 // Community-based SNMP message: SEQUENCE { version, community, PDU }.
+#include <string>
 #include <vector>
 
 #include "nysnmp.h"
@@ -16,6 +17,43 @@
 
 const char* const kAsAsn = "NySnmpMsg::AsAsn";
 const char* const kFromAsn = "NySnmpMsg::FromAsn";
+
+// The parts of a message, as FromAsn names them in an error.
+const char* const kPartVersion = "version";
+const char* const kPartCommunity = "community";
+const char* const kPartPdu = "PDU";
+
+// The functions below word the second insert (%2) of the errors raised in this file. The default
+// texts use at most %1, so the insert is seen only through a host catalog that asks for %2.
+
+// Names the first unusable argument of AsAsn or FromAsn. It is called only after their check has
+// failed, so two good pointers mean that the count is zero.
+const char* BadArgument(const unsigned char* pos, const unsigned int* rem)
+{
+    if (pos == nullptr)
+        return "pos";
+    return rem == nullptr ? "rem" : "*rem";
+}
+
+// Names a leading value that is not what FromAsn needs: the bare part when there is no such value,
+// otherwise the part and the syntax found in its place.
+std::string DescribePart(const char* part, const std::vector<NySnmpValue*>& values, std::size_t index)
+{
+    if (index >= values.size())
+        return part;
+    return std::string(part) + " (syntax " + std::to_string(values[index]->Syntax()) + ")";
+}
+
+// The PDU needs an integer, then an octet string, and then at least one unread octet. Returns the
+// first of these that is missing, or an empty string when the PDU can be decoded.
+std::string FirstMissingPart(const std::vector<NySnmpValue*>& values, unsigned int unread)
+{
+    if (values.empty() || values[0]->Syntax() != kTagInteger)
+        return DescribePart(kPartVersion, values, 0);
+    if (values.size() < 2 || values[1]->Syntax() != kTagOctets)
+        return DescribePart(kPartCommunity, values, 1);
+    return unread > 0 ? "" : kPartPdu;
+}
 
 }  // namespace
 
@@ -122,7 +160,7 @@
 unsigned char* NySnmpMsg::AsAsn(unsigned char* pos, unsigned int* rem)
 {
     if (pos == nullptr || rem == nullptr || *rem == 0)
-        Raise(kAsAsn, NYSNMP_INVALID_ARG, NYSNMP_INVALID_ARG_TEXT, kAsAsn);
+        Raise(kAsAsn, NYSNMP_INVALID_ARG, NYSNMP_INVALID_ARG_TEXT, kAsAsn, BadArgument(pos, rem));
 
     // Reserve the header (fills it with a zero length for now); it is written
     // again once the content length is known.
@@ -146,8 +184,10 @@
     pos = m_pdu.AsAsn(pos, rem, 0);
 
     unsigned int content = atStart - *rem - kHeaderSize;
+    // The second insert is the length that does not fit, not the limit.
     if (content > kMaxContent)
-        Raise(kAsAsn, NYSNMP_LENGTH_TOO_LONG, NYSNMP_LENGTH_TOO_LONG_TEXT, kAsAsn);
+        Raise(kAsAsn, NYSNMP_LENGTH_TOO_LONG, NYSNMP_LENGTH_TOO_LONG_TEXT, kAsAsn,
+              std::to_string(content).c_str());
     // A separate count of four keeps the header rewrite from changing the caller's *rem.
     unsigned int headerRoom = kHeaderSize;
     NySnmpValue::BuildAsnSequence(header, &headerRoom, kTagSequence, content);
@@ -160,17 +200,18 @@
     // no leading values.
     Erase();
     if (pos == nullptr || rem == nullptr)
-        Raise(kFromAsn, NYSNMP_INVALID_ARG, NYSNMP_INVALID_ARG_TEXT, kFromAsn);
+        Raise(kFromAsn, NYSNMP_INVALID_ARG, NYSNMP_INVALID_ARG_TEXT, kFromAsn, BadArgument(pos, rem));
 
     const unsigned char* end = nullptr;
-    bool complete = false;
+    // Empty while nothing is missing. It is a copy, because the leading values it describes are
+    // destroyed before the error is raised.
+    std::string missing;
     try {
         pos = m_params.FromAsn(pos, rem);
 
         std::vector<NySnmpValue*>& values = m_params.ValueList();
-        // The PDU needs an integer, then an octet string, and then at least one octet left.
-        if (values.size() >= 2 && values[0]->Syntax() == kTagInteger && values[1]->Syntax() == kTagOctets &&
-            *rem > 0) {
+        missing = FirstMissingPart(values, *rem);
+        if (missing.empty()) {
             m_version = values[0]->SmiValue().value.int32;
             const NYSMI_OCTETS& community = values[1]->SmiValue().value.octets;
             // A null community array is taken as an empty community.
@@ -181,16 +222,17 @@
             end = m_pdu.FromAsn(pos, rem);
             // A null result from the PDU counts as incomplete, like a missing version or
             // community.
-            complete = end != nullptr;
+            if (end == nullptr)
+                missing = kPartPdu;
         }
     } catch (...) {
         // Half-decoded leading values would be written back by the next AsAsn.
         m_params.Destroy();
         throw;
     }
-    if (!complete) {
+    if (!missing.empty()) {
         m_params.Destroy();
-        Raise(kFromAsn, NYSNMP_INCOMPLETE_MSG, NYSNMP_INCOMPLETE_MSG_TEXT, kFromAsn);
+        Raise(kFromAsn, NYSNMP_INCOMPLETE_MSG, NYSNMP_INCOMPLETE_MSG_TEXT, kFromAsn, missing.c_str());
     }
     return end;
 }
